A drag-race end line can finish with a fixed camera shot or a wipe-out, but level authors cannot ask for a controlled stop. Let target type 2 bring the finishing local car to a forced stop during the finish time, leaving a running forced stop or skid-out undisturbed.

When a local car enters gaTriggerDragRaceEnd, onEnter sets a 3 s finish timer and the drag-race-finished flag, then looks at targetType. Type 0 calls showFinishCamera and type 1 calls wipeOut. Any other type gets only the timer and the flag, so this trigger does nothing to slow the car. A level that wants a calm ending has only the wipe-out as a way to act on the car itself.

gaTriggerRace already offers forceToStop with a duration and a delay, so the new ending fits as one more branch for type 2. I prefer this to stopping the car for every unhandled type, because that would change lines that deliberately use some other value. I also leave types 0 and 1 without a stop: the wipe-out already decides what happens to the car, and the camera shot should keep its present behaviour. The stop lasts as long as the finish timer and has no delay. Both calls take the same constant, so the two times cannot drift apart.

A car can cross the line again while it is still stopping, or arrive in a skid-out. inForcedStopOrSkidOut reports both states, and in either one I skip the new request so that the running stop is not restarted. The timer and the flag are still set on each local entry, as they are now. The factory passes the target value straight to the constructor, so it probably needs no change, but any level that already stores 2 will now get the stop. That should be checked in the level data.

For local car 0 and type 2, the present code calls setFinishTimer(0, 3.0f) and setDragRaceFinished() and nothing more. With the new branch, forceToStop(0, 3.0f, 0.0f) follows. For type 5 the calls are the same before and after. A test should pin down both cases, the skipped request while inForcedStopOrSkidOut is true, and that a non-local car still triggers nothing.

@@ -10,6 +10,13 @@
 #include "game/trigger/triggerhelpers.h"
 #include "game/trigger/triggerrace.h"
 #include "game/trigger/triggerscoring.h"
+
+namespace {
+
+// Length of a drag-race finish; a forced stop at the end line takes the same time.
+constexpr float kDragFinishSeconds = 3.0f;
+
+}  // namespace
 
 
 gaTriggerAirCircle::gaTriggerAirCircle(const char* name_, const elMatrix43& t, const char* model_)
@@ -66,14 +73,18 @@
     // Only a local player finishes here: a ghost crossing the line is no player
     // of this race.
     if (!r || !r->isLocal(car)) return;
-    // Every local finish sets a 3 s timer. Type 0 shows the finish camera, type 1 wipes the car
-    // out, and any other type does neither.
-    r->setFinishTimer(car, 3.0f);
+    // Every local finish sets the finish timer. Type 0 shows the finish camera, type 1 wipes the
+    // car out, type 2 brings it to a forced stop, and any other type does none of these.
+    r->setFinishTimer(car, kDragFinishSeconds);
     r->setDragRaceFinished();
-    if (targetType == 0)
+    if (targetType == 0) {
         r->showFinishCamera(car);  // skipped for a player without a camera controller
-    else if (targetType == 1)
+    } else if (targetType == 1) {
         r->wipeOut(car);
+    } else if (targetType == 2) {
+        // A stop or skid-out that is already running is not started over.
+        if (!r->inForcedStopOrSkidOut(car)) r->forceToStop(car, kDragFinishSeconds, 0.0f);
+    }
 }
 
 gaTriggerDragRaceParachuteZone::gaTriggerDragRaceParachuteZone(const char* name_, const elMatrix43& t)
